Matrixd::decompose() loses or falsifies stretches that a double can hold easily. A uniform scale of 1e200 is reported as infinity, and one of 1e-200 is reported as 0. When a matrix has shear, a stretch about nine orders of magnitude below the largest one comes back as 0 or as a value several times too big. Please make decompose() return correct scales for such matrices, so that the parts still recombine into the input. Matrices of ordinary size without shear must give the results they give today, including an identity scale orientation.

decompose() needs the stretch axes of the upper 3x3 part A and the stretch along each axis. Today it forms AAt, which is A times its own transpose, passes it to jacobiEigen(), and takes the square root of each eigenvalue. The mathematics is right, but AAt holds squares of the quantities I want. A double has about 16 significant digits and a limited exponent range, and squaring uses up half of both before the eigenvalue search begins.

The range problem shows with a uniform scale of 1e200. The input is finite, so it passes the valid() test. The diagonal of AAt would be 1e400, which overflows to infinity. In jacobiEigen() both norm and tiny are then infinite, the off-diagonal sum of 0 passes the first check, and the eigenvalues come back as infinity. Their square roots are infinite too, and that is what ends up in scaleOut. With 1e-200 the squares underflow to 0, so all three stretches are 0 although the matrix is perfectly invertible.

The precision problem needs no extreme numbers. I take a matrix with the rows (0.5000000005, 0.4999999995, 0), (0.4999999995, 0.5000000005, 0) and (0, 0, 1). Its stretches are 1e-9, 1 and 1, and the small one lies along a diagonal of the xy plane. In AAt the two leading diagonal entries and the entry between them are all 0.5 up to about 1e-18. That difference is far below the spacing of doubles near 0.5, which is about 1e-16.

The small eigenvalue is therefore pure rounding. It comes out as 0, as slightly negative and then clamped to 0, or as something around 1e-16. The reported stretch is 0 or roughly 1e-8 instead of 1e-9. The clamp with std::max(0.0, eig[i]) only hides the negative case; it cannot bring back digits that the product has already dropped. No better eigenvalue solver would help, because the information is gone before jacobiEigen() is called.

The remedy is to avoid forming that product as the working matrix. The code already computes B = V^T * A after the eigenvalue search, and the rows of B are orthogonal with the stretches as their lengths. A one-sided Jacobi method reaches the same B directly: it rotates pairs of rows of A until they are orthogonal and collects the rotations in V. Dot products of rows are still needed to choose each angle, but the small stretch is then obtained by subtracting rows, not by subtracting squares.

On the sheared example, the first two rows have equal squared lengths and a dot product about equal to them, so theta is 0 and c and s are both 0.7071. The first row becomes 0.7071 times the difference of the two rows, which is about (7.07e-10, -7.07e-10, 0). Its length is 1e-9, with a relative error near 1e-7 that comes from the rounding of the input entries themselves. The second row becomes a unit row, and the third is untouched.

I considered keeping jacobiEigen() and only measuring the stretches from the rows of B afterwards. That would help with some inputs, but V would still come from the squared matrix, and a small error in V mixes a little of a long row into a short one. Switching to long double would merely shift the limit and would depend on the platform. The one-sided method is about as long as the present helper, so it can replace it outright, and there is no need to keep both.

For the range I scale the 3x3 part before working on it. std::frexp() gives the exponent of the largest entry, and std::ldexp() brings that entry between 0.5 and 1. A power of two changes only the exponent, so for ordinary values the scaling is exact and adds no rounding. The rotation does not depend on it, and each final scale component gets the exponent back. A uniform 1e200 is then held as a number between 0.5 and 1 with exponent 665 and comes back as 1e200. A zero matrix gives exponent 0 and passes through unchanged.

The test for a negligible dot product deserves care. Today tiny is relative to the largest entry of AAt, so a short row is compared against the square of the longest one, which is too coarse for small stretches. I compare against the lengths of the two rows concerned, again with a factor of 1e-14. In addition, the entries are only known to about 1e-15 of the largest one, so a dot product below 1e-15 times the longer row also counts as zero. Without that floor, the leftover row of a flattened matrix would keep being rotated over mere noise.

The existing behaviour for matrices without shear has to survive, because so is documented as the identity in that case. If the rows are already orthogonal within the threshold, no rotation happens and V stays exactly the identity. The stretch is then the square root of the same sum of three squares as before, only scaled by a power of two. scale(2, 3, 4) is held with lengths 0.25, 0.375 and 0.5 and exponent 3, and it returns 2, 3 and 4.

For ordinary sheared matrices I keep the order of the pairs, the formula for theta and the choice of the smaller root. In exact arithmetic the new sequence of rotations equals the old one, because rotating the rows of A changes A times its transpose in just the way the two loops in jacobiEigen() do. So the axes should keep their order and sign, with differences at rounding level. Each stretch also stays tied to its own column of V, since the rows are not sorted.

There is one trade-off. For a pair of short rows the threshold is now tighter than before, so a matrix with one long axis and two equal short ones can show a scale orientation for a deviation that used to be ignored. I accept this, because below the old threshold a genuine shear between short rows was silently dropped. The noise floor still covers deviations at the rounding level of the largest entry. The recombined matrix is right in either case.

Termination changes a little as well. There is no longer an off-diagonal sum to check, so a sweep that performs no rotation ends the loop, and the cap of 64 sweeps remains as a bound. theta cannot divide by zero, because a zero dot product always satisfies the negligible test, even when both rows are zero. The later step that divides rows of B by s[i] still works, since both carry the same power of two.

Tests should pin uniform scales of 1e200 and 1e-200, each combined with a rotation, and compare the scale relatively. The sheared example should give stretches of 1e-9, 1 and 1, with a relative tolerance of about 1e-6 on the small one. Recombining the parts should reproduce the input in all of these cases. A zero matrix should still give scale 0, and scale(2, 3, 4) should still give an identity so. The tests of decompose() that exist today should hold as they are, because I change neither its signature nor its result for non-finite input.

@@ -3,7 +3,7 @@
  * vectors and splitting into simple parts. Matrix forms of preMult() and postMult() go through
  * mult(), whose local buffer lets an operand be the matrix being written. invert() also works
  * aside and assigns only on success, and inverse() turns its failure into NaN. decompose() chains
- * the local helpers: jacobiEigen() finds the stretch axes, det3() detects a mirror and
+ * the local helpers: orthogonalizeRows() finds the stretch axes, det3() detects a mirror and
  * quatFromRowMatrix() converts the two rotations. That last helper and makeRotate(const Quat&)
  * must keep the same transposed convention.
  */
@@ -72,50 +72,41 @@
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
-// Eigen-decomposition of a symmetric 3x3 matrix by cyclic Jacobi rotations:
-// a = v * diag(eig) * v^T, with v a rotation (det +1). Off-diagonal entries
-// negligible against the matrix norm are treated as zero, so that an
-// (almost) diagonal matrix keeps v = identity.
-void jacobiEigen(const M3& in, double eig[3], M3& v) {
-    double a[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            a[i][j] = in[i][j];
-            v[i][j] = i == j ? 1.0 : 0.0;
-        }
-    double norm = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) norm = std::max(norm, std::fabs(a[i][j]));
-    // The threshold is relative to the largest entry, so scaling the whole matrix does not change
-    // which entries count as zero. For a zero matrix it is 0 and the first sweep stops at once,
-    // with v = identity.
-    const double tiny = norm * 1e-14;
-    // The cap bounds the work if rounding keeps the off-diagonal sum just above the threshold.
+// One-sided cyclic Jacobi rotations: replaces a by v^T * a, whose rows are mutually orthogonal,
+// with v a rotation (det +1). The columns of v are the stretch axes of the input and the lengths
+// of the new rows are the stretches. They are not sorted: row i of a belongs to column i of v,
+// and decompose() relies on this to keep each scale on its own axis.
+// The rows themselves are rotated, not the product a * a^T, because the squares in that product
+// drown any stretch below about 1e-8 of the largest. The largest entry of a must lie between 0.5
+// and 1 (or a be zero), so that no square overflows and the noise level below fits.
+void orthogonalizeRows(M3& a, M3& v) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) v[i][j] = i == j ? 1.0 : 0.0;
+    auto dot = [&](int i, int j) { return a[i][0] * a[j][0] + a[i][1] * a[j][1] + a[i][2] * a[j][2]; };
+    // The cap bounds the work if rounding keeps a pair of rows just above its threshold.
     for (int sweep = 0; sweep < 64; ++sweep) {
-        double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
-        if (off <= tiny) break;
+        bool rotated = false;
         for (int p = 0; p < 2; ++p)
             for (int q = p + 1; q < 3; ++q) {
-                // Skipping here also keeps a zero a[p][q] out of the division below.
-                if (std::fabs(a[p][q]) <= tiny) {
-                    a[p][q] = a[q][p] = 0.0;
-                    continue;
-                }
-                double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
-                // t is the tangent of the rotation angle that zeroes a[p][q]. Taking the smaller
-                // root keeps the angle within 45 degrees, so axes are not swapped needlessly. For
-                // a[p][p] = a[q][q] = 2 and a[p][q] = 1, theta = 0, t = 1 and c = s = 0.7071,
-                // which leaves 1 and 3 on the diagonal.
+                double pp = dot(p, p), qq = dot(q, q), pq = dot(p, q);
+                double longer = std::sqrt(std::max(pp, qq));
+                double shorter = std::sqrt(std::min(pp, qq));
+                // Rows count as orthogonal when the cosine between them is negligible, so a matrix
+                // without shear keeps v = identity. The fixed 1e-15 stands for the rounding noise
+                // of the entries and stops the rotation of rows that consist of noise alone.
+                // Skipping here also keeps a zero pq out of the division below.
+                if (std::fabs(pq) <= longer * std::max(1e-14 * shorter, 1e-15)) continue;
+                rotated = true;
+                double theta = (qq - pp) / (2.0 * pq);
+                // t is the tangent of the rotation angle that makes the two rows orthogonal.
+                // Taking the smaller root keeps the angle within 45 degrees, so axes are not
+                // swapped needlessly. For pp = qq = 2 and pq = 1, theta = 0, t = 1 and
+                // c = s = 0.7071, which leaves rows with the squared lengths 1 and 3.
                 double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 double c = 1.0 / std::sqrt(t * t + 1.0);
                 double s = t * c;
-                // Columns first, then rows: together they form J^T * a * J, which keeps a
-                // symmetric and its eigenvalues unchanged.
-                for (int k = 0; k < 3; ++k) {
-                    double akp = a[k][p], akq = a[k][q];
-                    a[k][p] = c * akp - s * akq;
-                    a[k][q] = s * akp + c * akq;
-                }
+                // Forms J^T * a. A short row comes out as a difference of rows, not of squares,
+                // so it keeps its digits.
                 for (int k = 0; k < 3; ++k) {
                     double apk = a[p][k], aqk = a[q][k];
                     a[p][k] = c * apk - s * aqk;
@@ -128,10 +119,9 @@
                     v[k][q] = s * vkp + c * vkq;
                 }
             }
-    }
-    // The eigenvalues are not sorted: eig[i] belongs to column i of v. decompose() relies on this
-    // to keep each scale on its own axis.
-    for (int i = 0; i < 3; ++i) eig[i] = a[i][i];
+        // A sweep without any rotation has found all three pairs orthogonal.
+        if (!rotated) break;
+    }
 }
 
 Vec3d row(const M3& m, int i) { return {m[i][0], m[i][1], m[i][2]}; }
@@ -376,31 +366,33 @@
 
     // Upper 3x3 A (row vectors: v * A). Polar decomposition A = S * Q with S
     // symmetric (the stretch) and Q orthogonal, through the eigenvectors of
-    // A * A^T = S^2 = V * D^2 * V^T.
-    M3 A;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) A[i][j] = _mat[i][j];
-    M3 AAt;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) AAt[i][j] = A[i][0] * A[j][0] + A[i][1] * A[j][1] + A[i][2] * A[j][2];
-    double eig[3];
+    // A * A^T = S^2 = V * D^2 * V^T. They are found by rotating the rows of A
+    // until they are orthogonal, without working on the squared matrix.
+    double biggest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) biggest = std::max(biggest, std::fabs(_mat[i][j]));
+    // Brings the largest entry between 0.5 and 1, so that squares of very large or very small
+    // entries stay in range. A power of two adds no rounding; the scale gets it back at the end.
+    // For a zero matrix the exponent is 0.
+    int exponent = 0;
+    std::frexp(biggest, &exponent);
+    M3 B;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) B[i][j] = std::ldexp(_mat[i][j], -exponent);
     M3 V;
-    jacobiEigen(AAt, eig, V);
+    orthogonalizeRows(B, V);
     double s[3];
     double smax = 0.0;
     for (int i = 0; i < 3; ++i) {
-        // Rounding can push a zero eigenvalue slightly below 0, where sqrt would give NaN.
-        // scale(2, 3, 4) has eigenvalues 4, 9 and 16, hence stretches 2, 3 and 4.
-        s[i] = std::sqrt(std::max(0.0, eig[i]));
+        // Stretches without the power of two: scale(2, 3, 4) has exponent 3 and gives 0.25, 0.375
+        // and 0.5 here.
+        s[i] = row(B, i).length();
         smax = std::max(smax, s[i]);
     }
 
-    // B = V^T * A = D * W with W = V^T * Q orthogonal: the rows of W are the
-    // rows of B divided by the stretches; rows of zero stretch are completed
-    // to a right-handed frame.
-    M3 B;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) B[i][j] = V[0][i] * A[0][j] + V[1][i] * A[1][j] + V[2][i] * A[2][j];
+    // Up to the power of two, B is now V^T * A = D * W with W = V^T * Q
+    // orthogonal: the rows of W are the rows of B divided by the stretches;
+    // rows of zero stretch are completed to a right-handed frame.
     Vec3d w[3];
     bool ok[3];
     int nOk = 0;
@@ -475,7 +467,8 @@
     }
 
     rotation = quatFromRowMatrix(Q);
-    scaleOut.set(d[0], d[1], d[2]);
+    // Undoes the scaling by a power of two from the start.
+    scaleOut.set(std::ldexp(d[0], exponent), std::ldexp(d[1], exponent), std::ldexp(d[2], exponent));
     // rotate(so.inverse()) == V, so rotate(so) == V^T.
     M3 Vt;
     for (int i = 0; i < 3; ++i)
